At a fractional device pixel ratio such as 1.25 or 1.5, the lines the controls draw come out uneven. A bordered frame can be one device pixel thick on the left and two on the right, the two sides of a button's bevel can differ, and the straight border of a rounded rectangle is smeared over a partly covered pixel. Frame borders, button bevels, focus rings and shape borders should be a whole number of device pixels thick, at least one, and equal on all four sides. Circles must stay round. At whole-number ratios the picture should stay as it is.

The drawing code measures its lines in device-independent pixels and leaves it to the painter to turn them into device pixels. That works at ratios 1 and 2, where every edge lands on a pixel boundary. At 1.25 or 1.5 most edges fall between pixels, and what happens to each line then depends on where it happens to lie.

fillEdges is the clearest case. Its comment says the lines are filled rather than stroked so that they cover whole device pixels at any scale, and for a single line that holds. But with antialiasing off, fillRect rounds the two edges of each rectangle separately. A line one unit wide therefore becomes one or two pixels thick at ratio 1.5, depending on its position.

Take a bordered frame 10 units wide, painted from the origin at ratio 1.5. The left line runs from 0 to 1.5, which rounds to 0 and 2, so it is two pixels thick. The right line starts at x 9 and runs from 13.5 to 15, which rounds to 14 and 15, so it is one pixel thick. At ratio 1.25 the imbalance goes the other way: the left line covers 0 to 1 and the right line covers 11 to 13.

The bevel repeats this for each of its kBevel rings. On a button 20 units wide at ratio 1.25, the left bevel runs from 0 to 2.5 and ends up three pixels thick, while the right one runs from 22.5 to 25 and ends up two pixels thick. The bevel tells the user whether the button is raised or sunken, so a lopsided one is worth fixing. The focus ring is stroked with a pen two units wide, which is 2.5 pixels at that ratio, so it has the same problem.

Shape fails differently, because it paints with antialiasing. A rounded rectangle with a border one unit wide at ratio 1.5 has a stroke 1.5 pixels wide. From the origin it fills the first pixel row and half covers the second, so the straight side looks blurred on its inner edge. When the shape itself starts between two pixels, the outer edge is blurred as well.

The common cause is that thickness is rounded per edge, or not at all, when it should be rounded once and then reused. So I want to do the geometry in device pixels: round the box to the pixels it covers, round each thickness to a whole number of pixels, place the lines with integers, and only then convert back to the coordinates the painter expects. A small class, DevicePixels, can hold that conversion for all three widgets.

It needs both the scale and the position of the widget on the device. devicePixelRatioF() would give only the scale, and a child at x 1 in its window starts at device position 1.5 at ratio 1.5. QPainter::deviceTransform() should carry both, since it maps logical coordinates to the device actually being painted on, including the offset of a child painted into its window. The class reads m11 as the one scale for both directions, because these widgets never rotate or stretch their painters.

I considered resetting the painter's transform and drawing directly in device pixels. The button still has to draw its caption in ordinary coordinates with its ordinary font, so that would mean switching the transform back and forth in the middle of paintEvent. Turning antialiasing on for the filled lines would make their widths equal on average, but only by blurring them. Converting rectangles back keeps the painter's state alone, and fillRect then rounds values that are already whole apart from floating-point noise.

A thickness is rounded to the nearest pixel, with a minimum of one for anything above zero. A width of zero has to stay zero, because Qt treats a pen of width 0 as a one-pixel cosmetic pen, and a shape given that border width should keep what it gets now. The visible price is that a one-unit line becomes one pixel at 1.25 and two at 1.5, where today it varies or blurs.

For the bevel I keep the loop over rings, so the corners keep their stepped look. Rounding every ring by itself would make the bevel four pixels thick at ratio 1.5, although two units are only three pixels. Instead each ring spans the distance between two rounded depths. At 1.5 the rings are two and one pixels, at 1.25 they are one and two, and the total is three on every side in both cases.

The focus ring can go through fillEdges too, with the same colour for all four sides, in place of the pen. Its inset becomes the bevel's thickness plus a gap of at least one pixel. On the 20-unit button at ratio 1.25 that gives a bevel of three, a gap of one and a ring covering pixels 4 to 7. At ratio 1 the ring still covers 3 to 5, as the present comment describes.

For a shape, the outer box is rounded first, and the inset is half the rounded border width, so both edges of the stroke fall on pixel boundaries along straight sides. The 100 by 60 rectangle with a one-unit border at ratio 1.5 covers 150 by 90 pixels and gets a solid two-pixel border. A circle needs one more step. Its square box can round to different lengths: 61 units from x 0 cover 92 pixels, but from y 1 they cover 91. Taking the shorter length for both keeps it round.

drawnRect() stays in device-independent pixels and still returns the same box, which matters because layout tests read it for both proportions and roundness. At whole-number ratios every edge is already whole, so rounding changes nothing and the bevel, ring and borders should land on the same pixels as now.

A test should render a bordered frame 10 by 10 into an image at ratio 1.5 and count the dark pixels along a middle row and column, expecting two at each end. A 20-unit button at 1.25 should show a bevel of three pixels on all four sides, raised and sunken. I would also paint a child at an odd position inside a parent at 1.5, because a widget rendered by itself starts at the origin and would not exercise the offset taken from deviceTransform(). Finally, renderings at ratios 1 and 2 should be compared with fixed expectations, so that the whole-number case is protected.

@@ -5,7 +5,9 @@
  * transparent. Labels keep the caption as written and show a copy with its line breaks made
  * explicit. Shapes and bordered frames paint themselves in paintEvent. An image is decoded lazily
  * at its device size and the pixmap is kept until that size changes. FlatButton paints its own
- * fill, bevel, focus ring and text instead of the style's.
+ * fill, bevel, focus ring and text instead of the style's. Borders, bevels and focus rings are
+ * measured in whole device pixels, so that they are equally thick on all four sides even at a
+ * fractional device pixel ratio.
  */
 #include "layout/Controls.h"
 
@@ -13,12 +15,18 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace layout {
 
 namespace {
 constexpr int kBevel = 2;
 constexpr int kFocusRingWidth = 2;
+// Clear space between the bevel and the focus ring.
+constexpr int kFocusRingGap = 1;
+constexpr int kFrameBorder = 1;
 constexpr int kRoundedCornerDivisor = 8;
 const QColor kFocusRingColour{0, 0, 0};
 const QColor kLightEdge{255, 255, 255};
@@ -27,17 +35,68 @@
 // Above this quality the picture decoder scales smoothly, as a stretched draw would.
 constexpr int kSmoothDecodeQuality = 100;
 
-// Lines one device-independent pixel wide along the inside of `box`, filled
-// rather than stroked so that they cover whole device pixels at any scale.
-void fillEdges(QPainter &painter, const QRect &box, const QColor &topLeft,
-               const QColor &bottomRight)
-{
-    // QRect's right() and bottom() are its last pixels inside, so all four lines lie within the
-    // box: a box 10 wide at x 0 gets its right line at x 9.
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), topLeft);
-    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), topLeft);
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
-    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
+// The device pixels beneath a widget's painter. At a fractional device pixel ratio a widget's
+// edges fall between device pixels, and rounding each edge of a line by itself makes the line
+// thicker in one place than in another. So boxes and thicknesses are rounded here once, lines are
+// placed in whole device pixels, and the result is converted back for the painter.
+class DevicePixels
+{
+public:
+    // The painter is neither rotated nor stretched, so one scale serves both directions.
+    explicit DevicePixels(const QPainter &painter)
+        : m_scale(painter.deviceTransform().m11()),
+          m_originX(painter.deviceTransform().dx()),
+          m_originY(painter.deviceTransform().dy())
+    {
+    }
+
+    // The device pixels a box covers, each of its edges rounded to the nearest one: a box 10 wide
+    // at x 1 covers 2 to 17 at a ratio of 1.5.
+    QRect covered(const QRect &box) const
+    {
+        const int left = qRound(box.left() * m_scale + m_originX);
+        const int top = qRound(box.top() * m_scale + m_originY);
+        const int right = qRound((box.left() + box.width()) * m_scale + m_originX);
+        const int bottom = qRound((box.top() + box.height()) * m_scale + m_originY);
+        return {left, top, right - left, bottom - top};
+    }
+
+    // A thickness in whole device pixels. Nothing stays nothing, but a thin line never vanishes.
+    int length(int thickness) const
+    {
+        return thickness > 0 ? std::max(1, qRound(thickness * m_scale)) : 0;
+    }
+
+    // The way back, from device pixels to the coordinates the painter draws in.
+    QRectF toPainter(const QRectF &pixels) const
+    {
+        return {(pixels.x() - m_originX) / m_scale, (pixels.y() - m_originY) / m_scale,
+                pixels.width() / m_scale, pixels.height() / m_scale};
+    }
+
+    qreal toPainterLength(qreal pixels) const { return pixels / m_scale; }
+
+private:
+    qreal m_scale;
+    qreal m_originX;
+    qreal m_originY;
+};
+
+// Lines `thickness` wide along the inside of `box`, both in device pixels. They are filled rather
+// than stroked, so that they cover exactly those pixels.
+void fillEdges(QPainter &painter, const DevicePixels &pixels, const QRect &box, int thickness,
+               const QColor &topLeft, const QColor &bottomRight)
+{
+    const auto fill = [&](int x, int y, int width, int height, const QColor &colour) {
+        painter.fillRect(pixels.toPainter(QRectF(x, y, width, height)), colour);
+    };
+    // All four lines lie within the box: a box 10 wide at x 0 gets a right line 2 wide at x 8.
+    const int rightLine = box.left() + box.width() - thickness;
+    const int bottomLine = box.top() + box.height() - thickness;
+    fill(box.left(), box.top(), box.width(), thickness, topLeft);
+    fill(box.left(), box.top(), thickness, box.height(), topLeft);
+    fill(box.left(), bottomLine, box.width(), thickness, bottomRight);
+    fill(rightLine, box.top(), thickness, box.height(), bottomRight);
 }
 } // namespace
 
@@ -95,7 +154,9 @@
     if (!m_bordered)
         return;
     QPainter painter(this);
-    fillEdges(painter, rect(), kDarkEdge, kDarkEdge);
+    const DevicePixels pixels(painter);
+    fillEdges(painter, pixels, pixels.covered(rect()), pixels.length(kFrameBorder), kDarkEdge,
+              kDarkEdge);
 }
 
 Shape::Shape(ShapeKind kind, QColor fill, QColor border, int borderWidth, QWidget *parent)
@@ -121,14 +182,24 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_border, m_borderWidth);
+    const DevicePixels pixels(painter);
+    QRect outer = pixels.covered(box);
+    if (m_kind == ShapeKind::Circle) {
+        // Depending on where its edges fall, a square can cover one device pixel more in one
+        // direction than in the other; the shorter side is used for both to keep the circle round.
+        const int side = std::min(outer.width(), outer.height());
+        outer.setSize(QSize(side, side));
+    }
+    const int border = pixels.length(m_borderWidth);
+    QPen pen(m_border, pixels.toPainterLength(border));
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(m_fill.isValid() ? QBrush(m_fill) : QBrush(Qt::NoBrush));
     // The pen's stroke is centred on the path, so half its width comes off each side to keep it
-    // inside the box: a border 2 wide gives an inset of 1.
-    const qreal inset = m_borderWidth / 2.0;
-    const QRectF inner = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    // inside the box: a border 2 device pixels wide gives an inset of 1. Both edges of the stroke
+    // then fall between device pixels, and straight sides are drawn without a blurred rim.
+    const qreal inset = border / 2.0;
+    const QRectF inner = pixels.toPainter(QRectF(outer).adjusted(inset, inset, -inset, -inset));
     if (m_kind == ShapeKind::Circle) {
         painter.drawEllipse(inner);
     } else {
@@ -206,18 +277,23 @@
     const bool sunken = isDown() || isChecked();
     const QColor topLeft = sunken ? kDarkEdge : kLightEdge;
     const QColor bottomRight = sunken ? kLightEdge : kDarkEdge;
-    for (int i = 0; i < kBevel; ++i)
-        fillEdges(painter, box.adjusted(i, i, -i, -i), topLeft, bottomRight);
+    const DevicePixels pixels(painter);
+    const QRect face = pixels.covered(box);
+    for (int i = 0; i < kBevel; ++i) {
+        // Each ring reaches from one rounded depth to the next, so the rounding does not add up:
+        // at a ratio of 1.5 the rings are 2 and 1 device pixels thick, 3 together.
+        const int depth = pixels.length(i);
+        const int thickness = pixels.length(i + 1) - depth;
+        fillEdges(painter, pixels, face.adjusted(depth, depth, -depth, -depth), thickness, topLeft,
+                  bottomRight);
+    }
 
     if (showsFocusRing()) {
-        QPen ring(kFocusRingColour, kFocusRingWidth);
-        ring.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        // With a bevel 2 wide and a pen 2 wide this is 4, so the ring covers 3 to 5 and leaves one
-        // clear pixel between it and the bevel.
-        const int inset = kBevel + kFocusRingWidth / 2 + 1;
-        painter.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
+        // At a ratio of 1 the bevel is 2 wide and the gap 1, so the ring covers 3 to 5. At any
+        // ratio at least one clear device pixel stays between the ring and the bevel.
+        const int inset = pixels.length(kBevel) + pixels.length(kFocusRingGap);
+        fillEdges(painter, pixels, face.adjusted(inset, inset, -inset, -inset),
+                  pixels.length(kFocusRingWidth), kFocusRingColour, kFocusRingColour);
     }
 
     painter.setFont(font());
